The terminal tests are harder to follow than they need to be. The test for a caught signal ending a wait runs its key half and its line half through one loop, branching on a flag twice. The shared checks after the wait therefore fail at the same line for either half. Separately, the fixture exposes its typing function publicly just so that an outside function can use it, and tests must pass themselves along whenever they type during a key read. Please make both read straightforwardly, with the same checks, inputs, timing and order as today.

The signal test covers two situations: a caught signal ends a wait for a key, and a caught signal ends a wait for a line. At present both go through one loop over `wantLine`, with the values `false` and then `true`. The body starts a signalling thread, branches on `wantLine` to pick the read, stops the thread, makes two common checks, and branches on `wantLine` again to pick the follow-up read. To know what one situation verifies, I have to run the loop in my head and drop half of its lines.

The loop exists for one good reason, which is that the signalling thread is the bulky part and nobody wants it written twice. However, it shares more than the thread. The checks that `console.inputEnded` is false and that the terminal is restored also sit on shared lines, so a failure there reports the same line number whether the key or the line was being read. Nothing in those checks says which pass was running.

So the part worth sharing is the thread, not the whole scenario. I put the flag, the thread and the join into `WhileSignalled`, which takes the wait as a callable and runs it on the calling thread. The test then becomes two straight sequences, each with its own read, its own two checks and its own follow-up. The two common checks are written twice, but that is two short lines, and each copy now has its own line number.

The target thread matters here. `pthread_self()` has to be taken on the thread that does the reading, because `pthread_kill` aims at that thread. `WhileSignalled` takes it before it starts the signaller and then calls `wait()` directly, so the reader is still the test's own thread. The signal is still sent repeatedly, 20 ms apart, until the read has returned, and the comment giving the reason moves along with the code.

The order around the join also stays. `returned` becomes true after the wait is over, then the signaller is joined, and only afterwards does the test look at the console and type anything. If the join came later, a further SIGUSR1 could interrupt the follow-up read and the test would become unreliable. With the join at the end of the helper, a caller cannot get this wrong.

I make the helper a template over the callable rather than taking a `std::function`. It is called with two different lambdas, needs no stored callable, and this way no further header is required. A small class that starts the thread in its constructor and joins it in its destructor would also work, but it would need an extra scope around each read to end the signalling before the checks. Passing the read in as a lambda shows the same boundary more plainly.

For the key half, the values are these. Under the present lines the first pass expects `ReadKey` to answer `KeyInterrupted`, which the console header defines as -2, then expects `inputEnded` to be false and the terminal to be restored, and finally types "a" during a read and expects 'a'. Under the new lines the same four expectations come in the same order, without a flag to evaluate.

For the line half, the second pass expects `ReadAnswerLine` to answer false with a limit of 80, makes the same two checks, types "ab\n", and expects the next call to answer true with `line` equal to "ab". The new sequence does exactly that. I keep one `line` string for both the interrupted and the successful call, as the loop body does, so anything the interrupted call leaves in the string would still have to be replaced by the second call. The key half also still runs first on the same `console`, so the line half still starts from a console that has already been interrupted once.

The second awkward spot is `ReadKeyWhileTyping`. It is a free function that takes a `TerminalTest&` only to call `Type` on it, and `Type` sits in a `public:` section between protected members so that this call compiles. Every use then has to pass `*this`. It is really an operation of the fixture: it types on the fixture's keyboard while the console reads. As a protected member it can call `Type` directly, the access switch is no longer needed, and the calls name only the console and the bytes.

The alternative would be to keep the free function and make it a friend, but that adds a declaration to preserve a separation that has no use. `WhileSignalled`, in contrast, stays a free function because it touches nothing of the fixture, neither the pseudo-terminal nor the saved settings. Making it a member would suggest a dependency that does not exist.

The move does not alter what the typing thread does. It still waits 50 ms, so that the read has normally begun, then types the bytes, and the function joins the thread before it returns the key. The lambda captures by reference, which inside a member function also gives it access to `Type` through `this`, and the join keeps the fixture and the bytes alive for as long as the thread uses them. For example, typing "\x1bOP" under the present call gives 0 from the read, and the following `ReadKey` gives 59. With the shorter call the bytes and both expected values are the same, and likewise "\x03" is still expected to arrive as 3 once `controlCAsKey` is set.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that no expectation goes missing: two interrupted reads, two checks each of `inputEnded` and of the restored terminal, and two follow-up reads that find what was typed. The test keeps its name, so a filter that selects it continues to work. The console itself is not involved in the change, and its declared functions are called with the same arguments as before.

@@ -35,14 +35,22 @@
     close(master_);
   }
 
- public:
   // Types bytes on the keyboard and lets the terminal driver take them.
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 
- protected:
+  // The key read while the given bytes are typed during the read.
+  int ReadKeyWhileTyping(Console& console, const std::string& bytes) {
+    std::thread typist([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Type(bytes);
+    });
+    int key = ReadKey(console);
+    typist.join();
+    return key;
+  }
   // The terminal is back in the mode it had before.
   void ExpectRestored() {
     termios after{};
@@ -67,15 +75,21 @@
   termios before_{};
 };
 
-// The key read while the given bytes are typed during the read.
-int ReadKeyWhileTyping(TerminalTest& test, Console& console, const std::string& bytes) {
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    test.Type(bytes);
+// Runs a wait for input while SIGUSR1 arrives. The signal is sent again and
+// again until the wait gave up, so that it cannot come too early.
+template <typename Wait>
+void WhileSignalled(Wait wait) {
+  std::atomic<bool> returned = false;
+  pthread_t reader = pthread_self();
+  std::thread signaller([&] {
+    while (!returned) {
+      pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   });
-  int key = ReadKey(console);
-  typist.join();
-  return key;
+  wait();
+  returned = true;
+  signaller.join();
 }
 
 TEST_F(TerminalTest, KeysWithoutEchoAndScanCodes) {
@@ -91,15 +105,15 @@
   EXPECT_EQ(ReadKey(console), 'w');
   EXPECT_EQ(Echoed(), "w");
 
-  EXPECT_EQ(ReadKeyWhileTyping(*this, console, "\x1b[A\r\x7f"), 0);
+  EXPECT_EQ(ReadKeyWhileTyping(console, "\x1b[A\r\x7f"), 0);
   EXPECT_EQ(ReadKey(console), 72);
   EXPECT_EQ(ReadKey(console), 13);
   EXPECT_EQ(ReadKey(console), 8);
-  EXPECT_EQ(ReadKeyWhileTyping(*this, console, "\x1b"), 27);  // ESC alone is a key
-  EXPECT_EQ(ReadKeyWhileTyping(*this, console, "\x1bOP"), 0);
+  EXPECT_EQ(ReadKeyWhileTyping(console, "\x1b"), 27);  // ESC alone is a key
+  EXPECT_EQ(ReadKeyWhileTyping(console, "\x1bOP"), 0);
   EXPECT_EQ(ReadKey(console), 59);
   console.controlCAsKey = true;
-  EXPECT_EQ(ReadKeyWhileTyping(*this, console, "\x03"), 3);
+  EXPECT_EQ(ReadKeyWhileTyping(console, "\x03"), 3);
   ExpectRestored();
   EXPECT_EQ(Echoed(), "");
 }
@@ -129,35 +143,19 @@
   sigaction(SIGUSR1, &action, &old);  // no SA_RESTART: the read is interrupted
   Console console = OpenConsole();
   console.stopOnSignal = true;
-  for (bool wantLine : {false, true}) {
-    // The signal is sent again and again until the read gave up, so that it
-    // cannot come too early.
-    std::atomic<bool> returned = false;
-    pthread_t reader = pthread_self();
-    std::thread signaller([&] {
-      while (!returned) {
-        pthread_kill(reader, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    std::string line;
-    if (wantLine) {
-      EXPECT_FALSE(ReadAnswerLine(console, line, 80));
-    } else {
-      EXPECT_EQ(ReadKey(console), KeyInterrupted);
-    }
-    returned = true;
-    signaller.join();
-    EXPECT_FALSE(console.inputEnded);
-    ExpectRestored();
-    if (wantLine) {
-      Type("ab\n");
-      ASSERT_TRUE(ReadAnswerLine(console, line, 80));
-      EXPECT_EQ(line, "ab");
-    } else {
-      EXPECT_EQ(ReadKeyWhileTyping(*this, console, "a"), 'a');
-    }
-  }
+
+  WhileSignalled([&] { EXPECT_EQ(ReadKey(console), KeyInterrupted); });
+  EXPECT_FALSE(console.inputEnded);
+  ExpectRestored();
+  EXPECT_EQ(ReadKeyWhileTyping(console, "a"), 'a');
+
+  std::string line;
+  WhileSignalled([&] { EXPECT_FALSE(ReadAnswerLine(console, line, 80)); });
+  EXPECT_FALSE(console.inputEnded);
+  ExpectRestored();
+  Type("ab\n");
+  ASSERT_TRUE(ReadAnswerLine(console, line, 80));
+  EXPECT_EQ(line, "ab");
   sigaction(SIGUSR1, &old, nullptr);
 }
 
